GridLayoutGroup only supports cells of a fixed size, so a grid that should span its panel needs a cellSize worked out by hand for every panel width. A cellSize of 0 on an axis is already accepted, but it just gives children with no extent there. Let 0 mean that the cells on that axis share the space inside the padding, less the spacing. A fixed column or row count should set the share even with fewer children, and a Flexible grid should not wrap on that axis. The size reported for such an axis should be the rect's current one, so that a ContentSizeFitter does not collapse the grid.

The grid takes cellSize literally everywhere. ApplyLayout multiplies it into the block size, steps by it between cells and copies it into each child's sizeDelta. That works for icons of a known size, but not for a grid that should always span its panel, because the right cell width then depends on the panel and somebody has to recompute it whenever the panel changes.

A cellSize of 0 is the natural way to ask for this. It means nothing useful today, since it only gives children with no width or height, and content that wants invisible cells is improbable. Giving 0 a meaning also needs no new field, so cellSize keeps its type and its default, and every grid with a positive cell size follows the same arithmetic as before.

Take a rect 320 wide without padding, three fixed columns, spacing.x of 10 and a cellSize of (0, 40), holding three children and aligned to the left. At present required.x is 3 * 0 + 2 * 10 = 20, the children sit at x 0, 10 and 20, and each gets a sizeDelta of (0, 40). With the new rule the two gaps take 20, the remaining 300 is split three ways, and the children are 100 wide at x 0, 110 and 220, which fills the rect exactly.

The first real decision is which count divides the space. With a fixed column count I use constraintCount, not actualX, because actualX shrinks when there are fewer children. If I divided by actualX, two children in three fixed columns would each be 155 wide and would jump to 100 as soon as a third arrived. Dividing by constraintCount keeps them at 100, and childAlignment still places the narrower block of 210 in the rect. Rows work the same way with a fixed row count.

Where no fixed count governs the axis, actualX and actualY are the right divisors, because they describe the columns and rows that the children occupy. The block then fills the whole inner length, so the free space is practically zero and alignment has no visible effect on that axis. That is what one expects from cells that already use all the room.

Flexible mode needs its own answer, because it derives the column count from the cell width, and a cell that fills has no width to derive anything from. FlexibleColumns already returns INT_MAX when the step is zero or negative, meaning that any number of columns fits. I extend that to a fill width whatever the spacing is, so the grid never wraps on that axis. Today a cellSize.x of 0 with a spacing of 10 in a 320 wide rect gives 330.001 / 10, so 33 columns, a number that comes from the gaps alone.

With the new condition, four children in that Flexible grid, filling rows first, form a single row. The gaps take 30, the remaining 290 gives cells of 72.5, and they start at 0, 82.5, 165 and 247.5. The row count gets the same treatment: a cellSize.y of 0 makes cellsY INT_MAX even when spacing.y is positive, so all the rows that the children need share the height. I considered falling back to one column per row instead, but having everything fit and share the length agrees with the INT_MAX convention that is already there.

That convention exposes a flaw in CeilDiv. It computes a + b - 1 before dividing, so with b at INT_MAX and four children the sum passes the int range, which is undefined behaviour for a signed type. It can already happen with a zero step, but the new rule makes INT_MAX an ordinary divisor, so it has to be sound. Writing the division as (a - 1) / b + 1 for positive a avoids the large sum. Seven cells at three per row still give 3, zero cells still give 0, and four cells against INT_MAX give 1.

The size methods also have to change. For the three fixed columns above, Width returns 30 - 10 = 20 plus padding, because the cells contribute nothing. ContentSizeFitter reads MinWidth or PreferredWidth, and MinHeight or PreferredHeight, so a fitter would shrink the 320 wide panel to 20 and leave the cells nothing to share. An axis whose cells fill has no size of its own to ask for, so I report the rect's current width or height. A fitter on that axis then asks for the size that is already there.

I put that test inside Width and at the top of MinHeight, so that each axis decides for itself. A grid with a fill width and a cell height of 40 still reports a height computed from its rows, which is the usual arrangement for a scrolling list. In Flexible mode that height is one row, which agrees with the grid not wrapping. The remark in MinWidth about wrapping down to a single column needs a qualifier, because Width ignores its count when the width fills.

The computed size must not be written back to cellSize. The layout pass calls ApplyLayout repeatedly, and once the member held 100 the grid would stop following its rect. So I resolve the size into a local, cell, and use it for the block size, the step between cells, sizeDelta and the pivot offset. All four must agree, because a leftover cellSize in the anchoredPosition expression would shift every child with a centred pivot by half a cell.

A rect can be smaller than its gaps. With three columns and a spacing of 10 in a rect 15 wide, the share would be (15 - 20) / 3, which is negative, and a negative sizeDelta would turn the child inside out. I clamp the share at zero, so the cells vanish and the gaps stick out, much as an oversized block does already. Negative spacing needs no special handling: it enlarges the shares, and the cells overlap as they do with a fixed size.

I compare with exactly zero, not with a tolerance. The value comes straight from content or from game code and is not the result of arithmetic, and a tolerance would silently change the meaning of very small sizes. A small named helper, Fills, makes the intent readable in every place that asks the question, and keeps the rule in one spot.

Tests should pin down the 320 wide example, including the centred pivot positions of 50, 160 and 270, and the case of two children in three fixed columns, which must stay 100 wide. They should also check a Flexible grid with zero spacing and several children on both start axes, since that exercises the INT_MAX divisor. Running ApplyLayout again after resizing the rect should give new cell sizes, and MinWidth should return the rect's width. A grid with positive cell sizes should give the same positions as before.

@@ -4,6 +4,9 @@
  * and row counts into sizes. ApplyLayout takes its counts from the constraint or the current rect,
  * then overwrites each child's anchors, size and position. In `padding`, x, y, z and w are left,
  * right, top and bottom.
+ * A cellSize of 0 on an axis means "fill": the cells of that axis share the rect's length, less
+ * padding and spacing. ApplyLayout works the share out afresh each time and leaves cellSize at 0,
+ * so the cells follow the rect when it is resized.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,9 +25,23 @@
 REGISTER_COMPONENT(GridLayoutGroup);
 
 namespace {
-// Division rounded up: 7 cells at 3 per row give (7 + 3 - 1) / 3 = 3 rows.
+// Division rounded up: 7 cells at 3 per row give (7 - 1) / 3 + 1 = 3 rows. Nothing is added to b,
+// because an axis without wrapping passes INT_MAX.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    return a <= 0 || b <= 0 ? 0 : (a - 1) / b + 1;
+}
+
+// Whether cells with this configured length share the rect instead of having a size of their own.
+// The value is set by hand, never computed, so the exact comparison is safe.
+bool Fills(float cellLength) {
+    return cellLength == 0;
+}
+
+// Length of one of `count` cells that share `available` with the gaps between them: 320 with 3
+// cells and spacing 10 leaves 300, so 100 each. If the gaps alone are too long, the cells get 0.
+float FillLength(float available, int count, float spacing) {
+    float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (available - gaps) / static_cast<float>(count));
 }
 }  // namespace
 
@@ -54,7 +71,9 @@
 
 int GridLayoutGroup::FlexibleColumns(float width) const {
     float step = cellSize.x + spacing.x;
-    if (step <= 0) return INT_MAX;
+    // Filling cells have no width to wrap by, so any number of them fits. The spacing must not
+    // decide here: with a step of 10 from the gaps alone, width 320 would give 33 columns.
+    if (Fills(cellSize.x) || step <= 0) return INT_MAX;
     // One spacing is added because n columns have only n - 1 gaps, and 0.001 keeps rounding from
     // losing a column that fits exactly. Without padding, width 320 with cells of 100 and spacing
     // 10 gives 330.001 / 110, so 3 columns. A rect too narrow for one cell still gets one column.
@@ -65,6 +84,9 @@
 // The reverse of FlexibleColumns: 3 columns of 100 with spacing 10 take 330 - 10 = 320, plus
 // padding.
 float GridLayoutGroup::Width(int columns) const {
+    // Filling cells take whatever width the rect has, for any number of columns. Reporting that
+    // width makes a ContentSizeFitter keep the rect; the gaps alone would collapse it.
+    if (Fills(cellSize.x)) return RectTransform::FrameOf(gameObject()).rect.width;
     return padding.x + padding.y + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
 }
 
@@ -72,7 +94,8 @@
     int n = static_cast<int>(LayoutChildren().size());
     if (constraint == Constraint::FixedColumnCount) return Width(constraintCount);
     if (constraint == Constraint::FixedRowCount) return Width(CeilDiv(n, constraintCount));
-    // A Flexible grid can wrap down to a single column.
+    // A Flexible grid can wrap down to a single column. Filling cells do not wrap, but for them
+    // Width ignores the count.
     return Width(1);
 }
 
@@ -88,6 +111,8 @@
 // In Flexible mode this depends on the rect's current width, so a new width must be applied before
 // asking.
 float GridLayoutGroup::MinHeight() const {
+    // As in Width: rows that fill have no height of their own to ask for.
+    if (Fills(cellSize.y)) return RectTransform::FrameOf(gameObject()).rect.height;
     int n = static_cast<int>(LayoutChildren().size());
     int rows = 0;
     if (constraint == Constraint::FixedColumnCount)
@@ -120,7 +145,8 @@
     } else {
         cellsX = FlexibleColumns(rect.width);
         float stepY = cellSize.y + spacing.y;
-        cellsY = stepY <= 0
+        // As in FlexibleColumns, filling cells never wrap.
+        cellsY = Fills(cellSize.y) || stepY <= 0
                      ? INT_MAX
                      : std::max(1, static_cast<int>(std::floor(
                                        (rect.height - padding.z - padding.w + spacing.y + 0.001f) / stepY)));
@@ -143,8 +169,23 @@
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
 
-    Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                     static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    // The size used from here on. cellSize itself must stay 0 on a filling axis, or the next pass
+    // would take this pass's share for a fixed size.
+    Vector2 cell = cellSize;
+    // A fixed count sets the share even when fewer columns or rows are used: 2 children in 3 fixed
+    // columns are a third wide each and do not shrink when the third child arrives. Without a
+    // fixed count on the axis, the used columns or rows fill it completely.
+    if (Fills(cellSize.x)) {
+        int columns = constraint == Constraint::FixedColumnCount ? constraintCount : actualX;
+        cell.x = FillLength(rect.width - padding.x - padding.y, columns, spacing.x);
+    }
+    if (Fills(cellSize.y)) {
+        int rows = constraint == Constraint::FixedRowCount ? constraintCount : actualY;
+        cell.y = FillLength(rect.height - padding.z - padding.w, rows, spacing.y);
+    }
+
+    Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                     static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y);
     int align = static_cast<int>(childAlignment);
     // Alignments are numbered three to a row, so 5 gives alignX 1 and alignY 0.5: right, middle.
     // The factor is the share of the free space put before the block; 500 wide with 320 required
@@ -163,15 +204,15 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform& c = *children[static_cast<size_t>(i)];
-        float x = startX + (cellSize.x + spacing.x) * static_cast<float>(px);
-        float y = startY + (cellSize.y + spacing.y) * static_cast<float>(py);
+        float x = startX + (cell.x + spacing.x) * static_cast<float>(px);
+        float y = startY + (cell.y + spacing.y) * static_cast<float>(py);
         // Both anchors sit at the parent's top-left corner, so sizeDelta is the full cell size and
         // positions are measured from that corner.
         c.anchorMin = c.anchorMax = Vector2(0, 1);
-        c.sizeDelta = cellSize;
+        c.sizeDelta = cell;
         // Moves from the cell's top-left corner to the child's pivot, with y negated because it
         // points up. A 100 x 100 cell at x 110, y 0 with a centred pivot gets (160, -50).
-        c.anchoredPosition = {x + cellSize.x * c.pivot.x, -y - cellSize.y * (1 - c.pivot.y)};
+        c.anchoredPosition = {x + cell.x * c.pivot.x, -y - cell.y * (1 - c.pivot.y)};
     }
 }
 
